The HTML Printer's sheet tests check that the page-setup dialog gives the user's key back when that key already holds values. Nothing here covers a user who has no page-setup key at all. Cover that user: the dialog should still show and change the stored values, and afterwards neither the key nor the key directly above it should exist, so that configuring a printer leaves no trace in the user's settings.

The existing round-trip check ends by comparing UserPageSetup() with a map that holds a header of "USER" and a margin_top of "0.75000". That describes a user whose page-setup key exists before the sheet opens. KVBPageSetupSwap promises more than that: when the user has no key, it creates the key and the keys above it, and Restore removes every key it created. This is a separate path from writing saved values back, and a mistake in it would probably go unnoticed by a check that starts from an existing key.

UserPageSetup() cannot answer the question by itself. It fills an empty map through KVBReadPageSetupKey, which leaves the map as it is when the key cannot be opened. A user without the key therefore gives an empty map, and so does a user for whom an empty key was left behind. I need a small helper that asks the registry whether a key exists. For a missing key, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. The helper returns false for any failure to open, but it also expects that exact code, so a damaged or unreadable hive cannot pass for an absent key.

The new case stores a margin_top of "1.00000" and a header of "STORED" with the component and never calls SetUserPageSetup. It first expects that the page-setup key and its parent are both missing. Without that precondition, the final check could fail because of something unrelated to the dialog. Inside the dialog it expects the key to exist and the top margin to read "1.00000", which shows that the stored values arrive through a key that was created for the occasion. It then sets the margin to "2" and accepts both windows.

Afterwards the stored margin_top should be "2.00000" and the header should still be "STORED". If the swap removed the values but left the key, UserPageSetup() would return an empty map, exactly as it does after a correct cleanup. The new helper returns true for that leftover key and false after the correct cleanup, so only the helper tells the two apart. The parent path is the text of kPageSetupKey up to its last backslash, and checking it catches a cleanup that stops after the deepest key. I leave keys further up alone, because other settings may have a legitimate reason to create those.

I considered extending the existing round trip instead, but its starting point is a key with values, and the two starting states exclude each other. A direct test of KVBPageSetupSwap would be shorter, but it would not show that the sheet's button goes through it. A separate sheet test keeps both states readable. The EditText and SetText helpers from the shared sheet support are enough to drive the dialog, so no new include is needed.

@@ -32,6 +32,19 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     KVBWritePageSetupKey(values);
+}
+
+// Tells a missing key from an empty one, which UserPageSetup cannot: both give it an empty map. A key
+// that fails to open for another reason than being missing fails the test.
+bool UserHasKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Reads into an empty map, so a comparison with the result also shows values that were added to
@@ -143,6 +156,32 @@
     EXPECT_EQ(UserPageSetup(), (KVBPageSetupMap{{"header", "USER"}, {"margin_top", "0.75000"}}));
 }
 
+// A user without a page-setup key gets one only while the dialog is open.
+TEST_F(HTMLPrinterSheet, PageSetupLeavesNoKeyToAUserWhoHadNone) {
+    New();
+    const std::string pageSetupKey = vlm::print::kPageSetupKey;
+    const std::string parentKey = pageSetupKey.substr(0, pageSetupKey.rfind('\\'));
+    ASSERT_FALSE(UserHasKey(pageSetupKey));
+    ASSERT_FALSE(UserHasKey(parentKey));
+    KVBWritePageSetupParameters(Properties().Get(), {{"margin_top", "1.00000"}, {"header", "STORED"}});
+    Configure(1, [](QDialog& window) {
+        if (window.windowTitle() == "Page Setup") {
+            EXPECT_TRUE(UserHasKey(vlm::print::kPageSetupKey));
+            EXPECT_EQ(EditText(window, vlm::ui::IDC_PAGE_SETUP_TOP), "1.00000");
+            SetText(window, vlm::ui::IDC_PAGE_SETUP_TOP, "2");
+            EXPECT_TRUE(Click(&window, IDOK));
+            return;
+        }
+        EXPECT_TRUE(Click(&window, IDC_KVB_HTML_PRINTER_PAGE_SETUP));
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    const KVBPageSetupMap stored = KVBReadPageSetupParameters(Properties().Get());
+    EXPECT_EQ(stored.at("margin_top"), "2.00000");
+    EXPECT_EQ(stored.at("header"), "STORED");
+    EXPECT_FALSE(UserHasKey(pageSetupKey));
+    EXPECT_FALSE(UserHasKey(parentKey)) << "the key above it was created for the dialog too";
+}
+
 TEST_F(HTMLPrinterSheet, CancelStoresNothing) {
     New();
     // Gives the page a value it could store, so a Cancel that stored after all would leave a
